The crash-test child can acknowledge writes that no crash could ever preserve. When the store in DATA_DIR cannot be created, `Preferences::Open` falls back to a store in memory. The child still prints `open` and goes on to print `ok N`, which by its own protocol promises that operation N survives a kill. A bad directory then looks like lost data. The child should instead stop before saying `open`, explain the reason on stderr and end with an exit status of its own. Its exit statuses should be documented with the protocol. Runs on a real store file must behave as before.

The child exists to make promises that the test can check. The header comment says that after `ok N` the operation "must survive a crash from now on". That can only be true when the writes reach a file. In `main`, the result of `engine::Preferences::Open(dir)` is followed directly by `Say("open\n")`, with no look at what kind of store came back.

The cause is the contract of `Open`. It is documented as never failing: when even a fresh store cannot be made in the directory, it returns one that lives in memory only, so that the game still starts. That is right for a game and wrong for this program. A store in memory can accept a `SetInt` or `SetString` and return true, and the value is gone once SIGKILL arrives. Whoever reads the output would probably conclude that the store drops committed writes, when the real fault is a directory that cannot hold the file.

Take DATA_DIR as `/dev/null/prefs` and SEED as 7. No folder can be created under `/dev/null`, so `Open` has to fall back. Today the child prints `open`, then a `try 0` line, and then `ok 0` if the memory store takes the write, and it carries on like that. With the check in place, stdout stays empty, stderr gets `prefs_crash_child: no store file in /dev/null/prefs, the store is in memory only`, and the process returns 4. With a writable directory and MAX_OPS of 0, both versions print `open` and return 0.

The store already offers the right question to ask. `Path()` is documented as the path of the database file, and as empty for an in-memory store. Testing `prefs->Path().empty()` therefore asks the store itself. The alternative is to look for `prefs.sqlite3` on disk, but that would repeat a file name that belongs to the store. It could also be fooled by a file that is present but that the store could not open. Changing `Open` to report failure is no option either, because the game depends on the fallback.

I also considered keeping the loop running and answering `refused N` for each operation. That would misuse the line, since it means that the operation returned false, and the memory store may well return true. Stopping before `open` is clearer: a reader that waits for `open` meets the end of the output instead of a string of false acknowledgements. The new status has to differ from 2, which means wrong usage, and from 3, which `Say` uses when stdout fails, so I take 4.

The explanation belongs on stderr, because stdout carries the protocol and an extra line there could confuse a parser. The write loop that handles EINTR and partial writes currently sits inside `Say` and is tied to `STDOUT_FILENO`. I move it into `WriteAll`, which takes the descriptor and returns false on failure. `Say` keeps its meaning and still calls `std::_Exit(3)` when the write fails. A small `Complain` uses the same loop for stderr and ignores failure, since there is nowhere left to report it. The usage message goes through it too, with its text and its status 2 unchanged, so both early exits report in the same way.

The comments have to follow. The `open` line of the protocol should say that the store is on its file, because that is now guaranteed. The exit statuses deserve a short list, as a caller can now tell an unusable directory from bad arguments. The wording for 0 should claim only that the loop has finished, because a refused operation does not change the status.

A test should pin down two cases. With a DATA_DIR that cannot be created, the child returns 4, writes nothing to stdout and something to stderr. With a fresh writable directory and a small MAX_OPS, the first line is still `open` and the status is 0. The check draws nothing from `rng`, so a given seed still produces the same sequence of operations.

@@ -4,12 +4,18 @@
 // SIGKILL at random moments and checks that every write it acknowledged is in the store.
 //
 // Protocol on stdout, one line per write(2) so that a line is either there whole or not at all:
-//   open                  the store is open
+//   open                  the store is open on its file in DATA_DIR (never on a store in memory)
 //   try N OP              about to perform operation N (OP below); it is in flight until "ok N"
 //   ok N                  operation N returned true: it must survive a crash from now on
 //   refused N             operation N returned false (never expected here)
 // OP is "seti KEY INT", "setf KEY BITS" (the float's bits, hex), "sets KEY TEXT", "del KEY" or
 // "delall"; KEY and TEXT are hex bytes, "-" when empty.
+//
+// Exit status, with the reason for 2 and 4 on stderr:
+//   0  the loop is finished
+//   2  wrong usage
+//   3  stdout cannot be written
+//   4  DATA_DIR cannot hold the store; nothing was written to stdout
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +31,28 @@
 
 namespace {
 
-void Say(const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
+// Writes the whole text to fd; false when the descriptor no longer takes it.
+bool WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
-        ssize_t n = write(STDOUT_FILENO, p, left);
+        ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::_Exit(3);  // the test went away
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A line of the protocol.
+void Say(const std::string& line) {
+    if (!WriteAll(STDOUT_FILENO, line)) std::_Exit(3);  // the test went away
+}
+
+// Why the child gives up. Goes to stderr, as stdout carries the protocol and nothing else.
+void Complain(const std::string& line) {
+    (void)WriteAll(STDERR_FILENO, line);  // nowhere left to report a failure
 }
 
 std::string Hex(const std::string& bytes) {
@@ -81,8 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        const char usage[] = "usage: prefs_crash_child DATA_DIR SEED [MAX_OPS]\n";
-        (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
+        Complain("usage: prefs_crash_child DATA_DIR SEED [MAX_OPS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -90,6 +107,12 @@
     const long maxOps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000000;
 
     auto prefs = engine::Preferences::Open(dir);
+    if (prefs->Path().empty()) {
+        // Open never fails: without a usable file it returns a store in memory. That one loses
+        // its writes with the process, so an "ok" for them would be a false promise.
+        Complain("prefs_crash_child: no store file in " + dir + ", the store is in memory only\n");
+        return 4;
+    }
     Say("open\n");
     for (long n = 0; n < maxOps; ++n) {
         const std::string key = kKeys[rng() % std::size(kKeys)];
